checkPage always runs page_check.py with /usr/bin/python3 and waits at most 120 seconds. A machine whose usable Python is elsewhere, or which is much slower, cannot run the page checks without changing the source. Let MURMELO_TEST_PYTHON name the interpreter and MURMELO_PAGE_CHECK_SECONDS set the limit in whole seconds; unset or empty, both keep today's values. A checker still running at the limit currently counts as a pass. It must be stopped and give -1, as must an interpreter that does not start or a limit that cannot be used, with the reason in the output.

checkPage fixes two things about the machine it runs on. The interpreter is the literal /usr/bin/python3, and the wait is the literal 120000 milliseconds. Neither says anything about the page being checked; both are guesses about the host. Someone whose Python lives in a virtual environment or under another prefix has to change the source to run the page checks, and so does someone with a slow or emulated machine.

The wait has a second problem, which matters more once the limit can be changed. The result of waitForFinished is ignored, and the function goes straight on to read the output and ask for exitStatus. For a process that is still running, QProcess still holds its initial values, which are NormalExit and exit code 0. The last line therefore returns 0, and the publish page tests compare that number with 0. A checker that hangs is reported as a page that passed.

A configurable limit without a fix for that would be harmful. Somebody who sets a limit of 5 seconds to get quick feedback would turn each slower check into a false pass. So the option and the handling of a run that exceeds it belong together: the limit only means something if reaching it fails the check.

I read both settings from the environment. The obvious alternative is two more parameters on checkPage, but its declaration is shared with the tests, and the values describe the machine, so each test would only have to pass them through. A compile definition, like the MURMELO_PUBLISH_TEST_DIR used for the script's path, would also work, but then a different limit needs a rebuild. An environment variable can be set for a single run of the test program.

For the interpreter, checkerPython returns MURMELO_TEST_PYTHON when it holds something and /usr/bin/python3 otherwise. I treat empty like unset, because shell scripts and CI settings often export a variable with no value. The value goes to QProcess::start as the program, so a full path works and so does a bare name such as python3.12, which is looked up in PATH. I do not split it into a command and arguments, because that would break paths that contain spaces.

For the limit, checkerLimit returns an optional number of seconds. Unset or empty gives 120, which becomes 120000 milliseconds as today. Anything else has to parse as a whole number of at least 1. Zero and negative numbers are refused: waitForFinished takes -1 as no timeout at all, and letting a small typing slip remove the limit is not what this setting is for. There is also an upper bound, since the wait is an int of milliseconds. The largest int divided by 1000 is 2147483, so 2147484 seconds would no longer fit after the multiplication and is refused as well.

A bad limit should be an error and not a silent return to 120. If somebody writes 2m and the check quietly uses two minutes, they believe the setting works, and they find out only when they try 10m. So checkPage puts a sentence in output that names the variable and the accepted range, and returns -1. It does this before the expectations file is opened, so an unusable setting writes nothing and starts nothing.

Once the interpreter can be chosen, a wrong path becomes an ordinary mistake. At present nothing asks whether the process started, and a failed start leaves nothing from the script to read, so at best the test fails with an empty explanation. I call waitForStarted directly after start and, when it returns false, put the program name and QProcess's errorString into output and return -1. No event loop runs between this call and waitForFinished, so even a script that exits at once is still picked up by the later wait.

When the limit passes, I kill the process and wait for it to end, so that it does not outlive the check and the QProcess is not destroyed while its child runs. Then I read what the script has written so far, add a line that says it was stopped, after how many seconds, and which variable allows more, and return -1 explicitly. After a kill the existing last line would normally give -1 as well, because a killed process is a CrashExit. However, a script that finishes just between the timeout and the kill would still report its own code, and the result should not depend on that race. Text that Python still holds in its buffer is lost with the kill, which is why the added line has to make sense alone.

Take a script that never finishes, with MURMELO_PAGE_CHECK_SECONDS set to 5. Under the present lines the variable has no effect: the call blocks for 120000 milliseconds and returns 0. Under the new lines it waits 5000 milliseconds, stops the script and returns -1 with the explanation. Take a normal run with neither variable set: both versions start /usr/bin/python3, both wait up to 120000 milliseconds, and both return the script's own exit code with its merged output.

Callers keep compiling, because the signature stays as it is, and a check that ends within the limit gives them the same number and text as now. What they can notice is limited to the failure cases: a hung script turns from 0 into -1, and a start that fails gives -1 with a reason. The 8-minute recording that the page tests publish is probably the slowest check, and it keeps its full two minutes unless somebody sets less.

A test should set the limit to 1, point MURMELO_TEST_PYTHON at a small executable that sleeps, and expect -1 with the variable's name in output. Others should pin down that 0, 2m and 2147484 are refused without an expectations file appearing beside the page, that a path that does not exist gives -1 and is named in output, and that empty values behave like unset ones. Each of them has to restore the environment afterwards, since both variables are read anew on every call.

@@ -3,7 +3,9 @@
  * synthetic voice samples, writeWav stores them in any PCM or float layout, and makePair writes a
  * mono 16-bit forward file and has the application's reversal job produce its twin. threeMarkers
  * and expectations describe a recording and the clips its page must hold. checkPage writes those
- * expectations to JSON beside the page and runs page_check.py on both.
+ * expectations to JSON beside the page and runs page_check.py on both. Two environment variables
+ * fit that run to the machine: MURMELO_TEST_PYTHON names the interpreter (/usr/bin/python3 unless
+ * set) and MURMELO_PAGE_CHECK_SECONDS the time the script may take (120 unless set).
  */
 #include "PublishFixture.h"
 
@@ -18,9 +20,41 @@
 #include <QProcess>
 #include <QtEndian>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <random>
 
 namespace murmelo::test {
+
+namespace {
+
+// QProcess takes its timeout as an int of milliseconds, so this many whole seconds still fit.
+constexpr int longestCheckSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The interpreter that runs page_check.py. MURMELO_TEST_PYTHON names another one, as a path or as
+// a name to look up in PATH.
+QString checkerPython()
+{
+    const QString chosen = qEnvironmentVariable("MURMELO_TEST_PYTHON");
+    // Empty counts as unset: scripts often export a variable without a value.
+    return chosen.isEmpty() ? QStringLiteral("/usr/bin/python3") : chosen;
+}
+
+// How many seconds page_check.py may run. MURMELO_PAGE_CHECK_SECONDS sets another limit; nothing
+// is returned when its value is not a whole number from 1 to longestCheckSeconds.
+std::optional<int> checkerLimit()
+{
+    const QString chosen = qEnvironmentVariable("MURMELO_PAGE_CHECK_SECONDS");
+    if (chosen.isEmpty())
+        return 120;
+    bool isNumber = false;
+    const int seconds = chosen.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > longestCheckSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+} // namespace
 
 std::vector<float> speechLike(double seconds, int rate, unsigned seed)
 {
@@ -199,6 +233,13 @@
 
 int checkPage(const QString &page, const QJsonObject &expect, QString &output)
 {
+    // Read before anything else, so a limit that cannot be used writes and starts nothing.
+    const std::optional<int> limit = checkerLimit();
+    if (!limit) {
+        output = QStringLiteral("MURMELO_PAGE_CHECK_SECONDS must be a whole number from 1 to %1.")
+                     .arg(longestCheckSeconds);
+        return -1;
+    }
     // The expectations sit beside the page, e.g. page.html.expect.json.
     const QString expectPath = page + QStringLiteral(".expect.json");
     QFile file(expectPath);
@@ -210,9 +251,24 @@
     QProcess checker;
     // Merging the channels puts both the script's stdout and stderr into `output`.
     checker.setProcessChannelMode(QProcess::MergedChannels);
-    checker.start(QStringLiteral("/usr/bin/python3"),
+    const QString python = checkerPython();
+    checker.start(python,
                   {QStringLiteral(MURMELO_PUBLISH_TEST_DIR "/page_check.py"), page, expectPath});
-    checker.waitForFinished(120000);
+    if (!checker.waitForStarted()) {
+        output = QStringLiteral("Cannot start %1: %2").arg(python, checker.errorString());
+        return -1;
+    }
+    if (!checker.waitForFinished(*limit * 1000)) {
+        // A process that is still running reports NormalExit and code 0, which would read as a
+        // pass, so a checker over its limit is stopped and fails here.
+        checker.kill();
+        checker.waitForFinished();
+        output = QString::fromUtf8(checker.readAll()) +
+                 QStringLiteral("\npage_check.py was stopped after %1 s; "
+                                "MURMELO_PAGE_CHECK_SECONDS sets another limit.")
+                     .arg(*limit);
+        return -1;
+    }
     output = QString::fromUtf8(checker.readAll());
     // A crashed checker gives -1 instead of its meaningless exit code.
     return checker.exitStatus() == QProcess::NormalExit ? checker.exitCode() : -1;
